The print point items tab benchmarks time only half of what a person does there. They time typing a letter into the search and ticking the whole catalogue. Emptying the search again and unticking the whole catalogue do run, but outside the timing, so either could become slow without any figure showing it.

We want both return steps measured in milliseconds as results of their own. The unticking result should fail if the catalogue was not fully ticked first or is not fully unticked afterwards. The two existing benchmarks should keep their names and what they time.

The items tab has two actions that go both ways. The search narrows the list and is emptied again, and "Selecionar todos" ticks the listed products and unticks them. The benchmarks time only the first direction of each. BM_PrintPointSearchKeystroke goes from "pi" to "piz" with the clock running and sets the search to an empty QString() only after the loop. BM_PrintPointSelectAll times the first click on selectListed and makes the second one between PauseTiming and ResumeTiming. The return steps are therefore executed on every run, but their cost is never reported.

That matters because the return steps need not cost the same as the forward ones. Emptying the search should be the heavier rebuild, since the list then has to show all 1,200 products again instead of the matches for "piz". Unticking changes as many products as ticking, but it probably reaches the rows through a different branch of the form, so I do not want to assume that one figure stands for both.

I could stretch the existing timed sections to cover both directions, but that would change what the two current figures mean and make them useless for comparison with earlier ones. It would also blend two costs into one number, so a slower return step could hide behind a faster forward one. Separate benchmarks avoid both problems. I add BM_PrintPointSearchClear and BM_PrintPointUnselectAll, and the existing two keep their names, their millisecond unit and their timed work.

The two search benchmarks share one shape: put a starting query in while the clock is paused, resume, then put in the query being measured. I move that loop into timeSearch, which takes both queries. BM_PrintPointSearchKeystroke passes "pi" and "piz", and BM_PrintPointSearchClear passes "piz" and an empty string. In the current keystroke loop an iteration pauses, sets "pi", resumes and times "piz". Under timeSearch the keystroke does exactly that, while the clear benchmark pauses, sets "piz", resumes and times the change to the empty text.

Every action in these loops is followed by QCoreApplication::processEvents(), because the queued work and the redraw belong to the cost. With four benchmarks I would be repeating that pair many times, and one forgotten processEvents() would silently leave the redraw out of a figure. So ItemsTab gets type() and toggleListed(), each of which does its action and then processes the events. The extra function call is negligible beside a list rebuild, so the existing figures should not move because of it.

State left behind is the main edge case, because the benchmarks share one open tab and the library may call a benchmark function several times while it settles on an iteration count. ready() demands an empty selection, so each function has to finish with nothing ticked. An iteration of BM_PrintPointUnselectAll ends right after the unticking click, which leaves the selection empty. timeSearch always ends by emptying the search after the loop. For the clear benchmark the text is already empty by then, so QLineEdit has no change to announce and the call does no harm.

A benchmark of unticking is only worth something if everything was ticked beforehand. In BM_PrintPointUnselectAll the first click therefore happens while the clock is paused, and the selection is compared with the catalogue size. In numbers, an iteration starts with 0 selected products, goes to 1200 untimed, and then goes from 1200 back to 0 with the clock running. In BM_PrintPointSelectAll the step from 0 to 1200 stays timed and the step back stays paused, as now. If the count before the timed click is not the whole catalogue, the run stops with the message that select-all already uses, "not every row ticked".

After the timed click I also check that the selection is empty, and stop with "not every row unticked" otherwise. That check runs inside the timing, but it only asks the set whether it is empty, so pausing the clock for it would add more noise than it removes. Without it, a button that stopped unticking would produce a flattering figure instead of an error.

The full-catalogue check is now needed in two benchmarks, so I put it in everyRowTicked() rather than writing the literal 1200 twice. The fixture serves the shared catalogue, whose size is CatalogueFixture::defaultCount, and that constant is 1200. Comparing against it ties the check to the data actually served. I include its header directly instead of relying on another header to bring it in.

The comment at the top has to change too, since it describes a keystroke and a select-all as all that is measured. It also says that the form's tests count what each of these builds and paints. I have not confirmed that they do so for the two return steps, so I word that sentence more generally. What still has to be checked is a full run in which all four benchmarks report a time and none reports an error. The select-all check also helps there: it runs after both search benchmarks, so it can reach 1200 only if the search really was emptied.

@@ -1,8 +1,8 @@
 // The print point form's items tab on a catalogue of 1,200 products, on the screen: one keystroke
-// of its search (the list's rows built again from the filtered catalogue and the screen redrawn)
-// and "Selecionar todos" over the whole listed catalogue (every tick changed and the rows on
-// screen redrawn). The form's tests count what each of these builds and paints; this is how long
-// it takes.
+// of its search and the search emptied again (the list's rows built again from the filtered
+// catalogue and the screen redrawn), and "Selecionar todos" ticking and unticking the whole
+// listed catalogue (every tick changed and the rows on screen redrawn). The form's tests count
+// what is built and painted; this is how long it takes.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,7 @@
 #include "features/printer/screens/print_point_screen_fixture.h"
 #include "features/printer/screens/print_points_screen.h"
 #include "screen_bench_environment.h"
+#include "support/catalogue_fixture.h"
 #include "support/event_loop.h"
 #include "support/program_assets.h"
 #include "support/task_runner.h"
@@ -43,42 +44,78 @@
         selectListed = form->findChild<QAbstractButton*>(QStringLiteral("printPointSelectListed"));
     }
     bool ready() const { return search && selectListed && form->selectedItems().empty(); }
+    bool everyRowTicked() const {
+        return form->selectedItems().size() == CatalogueFixture::defaultCount;
+    }
+    // The query put in the search, and the screen brought up to date with it.
+    void type(const QString& query) {
+        search->setText(query);
+        QCoreApplication::processEvents();
+    }
+    // "Selecionar todos": ticks the listed products, or unticks them when all are ticked.
+    void toggleListed() {
+        selectListed->click();
+        QCoreApplication::processEvents();
+    }
 };
 
 ItemsTab* tab = nullptr;
 
+// The search going from one query to another; only the step to the second is timed.
+void timeSearch(benchmark::State& state, const QString& before, const QString& after) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab->type(before);
+        state.ResumeTiming();
+        tab->type(after);
+    }
+    // Past the loop nothing is timed any more.
+    tab->type(QString());
+}
+
 // One keystroke: the query as a person types it, from the letter before.
 void BM_PrintPointSearchKeystroke(benchmark::State& state) {
     if (!tab->ready()) return state.SkipWithError("the items tab did not open");
-    for (auto _ : state) {
-        state.PauseTiming();
-        tab->search->setText(QStringLiteral("pi"));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        tab->search->setText(QStringLiteral("piz"));
-        QCoreApplication::processEvents();
-    }
-    // Past the loop nothing is timed any more.
-    tab->search->setText(QString());
-    QCoreApplication::processEvents();
+    timeSearch(state, QStringLiteral("pi"), QStringLiteral("piz"));
 }
 BENCHMARK(BM_PrintPointSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The search emptied: from the rows of one query back to those of all 1,200 products.
+void BM_PrintPointSearchClear(benchmark::State& state) {
+    if (!tab->ready()) return state.SkipWithError("the items tab did not open");
+    timeSearch(state, QStringLiteral("piz"), QString());
+}
+BENCHMARK(BM_PrintPointSearchClear)->Unit(benchmark::kMillisecond);
 
 // "Selecionar todos" over the 1,200 listed products; they are unticked again outside the timing.
 void BM_PrintPointSelectAll(benchmark::State& state) {
     if (!tab->ready()) return state.SkipWithError("the items tab did not open");
     for (auto _ : state) {
-        tab->selectListed->click();
-        QCoreApplication::processEvents();
+        tab->toggleListed();
         state.PauseTiming();
-        const bool everyRow = tab->form->selectedItems().size() == 1200;
-        tab->selectListed->click();
-        QCoreApplication::processEvents();
+        const bool everyRow = tab->everyRowTicked();
+        tab->toggleListed();
         state.ResumeTiming();
         if (!everyRow) return state.SkipWithError("not every row ticked");
     }
 }
 BENCHMARK(BM_PrintPointSelectAll)->Unit(benchmark::kMillisecond);
+
+// The same button over the 1,200 ticked products; they are ticked outside the timing.
+void BM_PrintPointUnselectAll(benchmark::State& state) {
+    if (!tab->ready()) return state.SkipWithError("the items tab did not open");
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab->toggleListed();
+        const bool everyRow = tab->everyRowTicked();
+        state.ResumeTiming();
+        if (!everyRow) return state.SkipWithError("not every row ticked");
+        tab->toggleListed();
+        if (!tab->form->selectedItems().empty())
+            return state.SkipWithError("not every row unticked");
+    }
+}
+BENCHMARK(BM_PrintPointUnselectAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
